The board benchmarks report only a whole-frame time and a frame rate for each renderer, so a slow result does not say which part of the frame is slow. For OpenGL, it is unclear whether the time goes into issuing the frame or into waiting for it to finish. For the software renderer, it is unclear whether triangle setup or rasterising dominates. Both benchmarks should also report the mean seconds per frame of these two stages. The first frame after loading should stay out of all the figures, so they describe a settled frame. The frame rate stays reported.

Both benchmarks time a loop around `renderer.Render(plan)` and then set one counter, `fps`, from `state.iterations()`. The OpenGL loop calls `glFinish()` after each `Render`, so its time covers the completed drawing, but that time is a single sum. If a frame gets slower, I cannot tell whether `Render` itself has become expensive on the calling thread or whether the wait in `glFinish()` has grown. These two causes need different remedies, so the sum alone is a weak guide.

The software benchmark has the same limitation, although the data is already there. `SoftwareRenderer::Device()` gives access to `LastFrameStats()`, whose `setupSeconds` covers transform, clip, cull and triangle setup, and whose `rasterSeconds` covers `EndScene`. The loop discards both values. I only have to add them up after each `Render` and report the sums, so the software loop needs no extra clock.

OpenGL 1.1 offers no such statistics, so there I read a steady clock before `Render`, after it, and once more after `glFinish()`. The first interval becomes `submit` and the second `finish`. I do not reuse the names `setup` and `raster`, because the quantities differ: a driver may start drawing while commands are still arriving, so part of the drawing can fall into `submit`. Calling it setup would invite a comparison that the measurement does not support. The software benchmark keeps `setup` and `raster`, which match the fields they come from.

One alternative is to drop `glFinish()` in a second OpenGL benchmark and compare the two results. That would measure a different situation, because queued frames would pile up and the driver would decide when to block. Splitting the same frame with clock readings keeps the existing meaning of the frame time, and the two parts add up to nearly all of it. Three clock readings per frame cost very little next to a drawn board, so I accept them inside the timed region.

The stage figures also bring up the first frame. Today it is timed like any other, although the renderer has only just been created and its textures loaded. The software renderer keeps a copy of its background pass and starts later frames from that copy, so its first frame with a background does work that the following ones skip. An OpenGL implementation probably also postpones some preparation until the first draw. I therefore draw one frame before each loop, and in the OpenGL case I finish it with `glFinish()` so that none of its work leaks into the first timed frame.

Take an assumed run of ten iterations in which the first frame needs 40 ms and the other nine need 8 ms each. The present loop averages 112 ms over ten frames, which gives 11.2 ms and about 89 frames per second. With the first frame drawn beforehand, all ten timed frames take 8 ms, and the result is 8 ms and 125 frames per second. The gap shrinks as the iteration count grows, so the present figures also depend on how many iterations the library chooses. Reported times can therefore drop slightly against earlier results without any renderer having changed.

For the counters, assume 100 timed OpenGL frames with 2 ms in `Render` and 6 ms in `glFinish()`. Today the output holds only the 8 ms frame time and `fps` at 125. With the stages, the sums are 0.2 s and 0.6 s, and `benchmark::Counter::kAvgIterations` divides them by 100, so `submit` is 0.002 and `finish` is 0.006. I keep the values in seconds because `DeviceFrameStats` uses seconds and the library's console output scales small counters with a prefix by itself.

Both functions would now set three counters in the same way, so one function sets `fps` and the two stage counters for both. The `fps` expression moves there unchanged, with `kIsRate`. The OpenGL benchmark still sets its label from `context.RendererName()` and still calls `renderer.Release()` afterwards. The benchmark names and arguments stay the same, so existing filters keep matching.

There is no fixed number to assert here, because the times depend on the machine. A useful check is that `submit` plus `finish` comes close to the reported real time per frame, and that `setup` plus `raster` does not exceed it. The software sum may fall somewhat short, because `Render` can do work that belongs to neither stage. If the OpenGL sum fell clearly short, the clock readings would be in the wrong places.

@@ -1,9 +1,13 @@
 // Speed of board3d_gl's renderer on the machine's OpenGL (Mesa's llvmpipe where there is no
 // graphics card) next to the software renderer of board3d_d3d, on the same full board at the same
 // sizes: whole frames, finished (glFinish) so the time is the drawing's, not the queueing's.
+// Each benchmark also reports the mean seconds a frame spends in its renderer's two stages. One
+// frame is drawn before the timing starts, so the figures are those of a settled frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+
+#include <chrono>
 
 #include "bench/view3d/d3d8/full_board_plan.h"
 #include "tests/view3d/gl/gl_offscreen.h"
@@ -12,7 +16,31 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+double SecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One stage of a renderer's frame: the counter it is reported as, and its time summed over the
+// timed frames.
+struct FrameStage {
+    const char* name;
+    double seconds = 0.0;
+};
+
+// Sets the counters: frames per second, and the mean seconds of a frame in each stage.
+void ReportFrames(benchmark::State& state, const FrameStage& first, const FrameStage& second) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[first.name] =
+        benchmark::Counter(first.seconds, benchmark::Counter::kAvgIterations);
+    state.counters[second.name] =
+        benchmark::Counter(second.seconds, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: width, height, relief (0 off, 1 on), tilted (the pause spin's 25 degrees).
+// Stages: submit (Render, where the driver may already draw) and finish (the wait in glFinish).
 void BM_GlFullBoardFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -33,12 +61,21 @@
     renderer.SetBumpMapping(state.range(2) != 0);
     const FramePlan plan =
         FullBoardPlan(width, height, tilted ? 0.5f : 0.0f, tilted ? kPi * 0.1388889f : 0.0f);
+    // The first frame may also pay for what the driver prepares only once.
+    renderer.Render(plan);
+    glFinish();
+    FrameStage submit{"submit"};
+    FrameStage finish{"finish"};
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         renderer.Render(plan);
+        const FrameClock::time_point submitted = FrameClock::now();
         glFinish();
+        const FrameClock::time_point finished = FrameClock::now();
+        submit.seconds += SecondsBetween(start, submitted);
+        finish.seconds += SecondsBetween(submitted, finished);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, submit, finish);
     state.SetLabel(context.RendererName());
     renderer.Release();
 }
@@ -52,6 +89,7 @@
     ->UseRealTime();
 
 // The software renderer on the same plan, every core drawing, for the ratio.
+// Stages, as the device times them: setup (the draw calls) and raster (EndScene).
 void BM_SoftwareFullBoardFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -66,12 +104,18 @@
     }
     const FramePlan plan =
         FullBoardPlan(width, height, tilted ? 0.5f : 0.0f, tilted ? kPi * 0.1388889f : 0.0f);
+    // The first frame draws the background pass that later frames copy.
+    renderer.Render(plan);
+    FrameStage setup{"setup"};
+    FrameStage raster{"raster"};
     for (auto _ : state) {
         renderer.Render(plan);
         benchmark::DoNotOptimize(renderer.Target().Pixels());
+        const DeviceFrameStats& stats = renderer.Device().LastFrameStats();
+        setup.seconds += stats.setupSeconds;
+        raster.seconds += stats.rasterSeconds;
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, setup, raster);
 }
 BENCHMARK(BM_SoftwareFullBoardFrame)
     ->ArgNames({"width", "height", "tilted"})
